When DesignCascade() refuses a band-pass or band-stop because of its lower edge, the error speaks of a "cut-off frequency" and gives a number the caller never passed. Callers pass a centre and a width, so nothing ties that number to their input. The Chebyshev refusal is similarly vague: it says "ripple or attenuation" although each family uses just one of them.

Please make these refusals name the band type, its lower edge, and the centre and width behind it, and name the one Chebyshev quantity that is wrong. Low-pass and high-pass cut-off messages, and what is accepted, must stay the same.

DesignCascade() reports a refusal through `error`, and the text is the only explanation that a caller gets. Two of its checks look at `lower`, one against 0 and one against half the sampling rate, and both call that value "the cut-off frequency". For a low-pass or high-pass this is right, because `lower` is then the cut-off as passed. For a band it is wrong, because the parameter block holds a centre and a width, and `lower` is computed from them.

A band-pass with centre 5 and width 20 shows the problem. Its lower edge is -5, so today the message is "The cut-off frequency must be above 0, not -5". The caller passed no cut-off and no -5. With the change the message is "The band-pass lower edge must be above 0, not -5 (centre 5, width 20)". That names the edge and shows the two values that have to change.

The check against half the rate behaves the same way. At a sampling rate of 1000, a band-stop with centre 650 and width 100 has its lower edge at 600. The present text is "The cut-off frequency 600 must lie below half the sampling rate 1000". The new text is "The band-stop lower edge 600 must lie below half the sampling rate 1000 (centre 650, width 100)". I take the name from `type`, so it is always the kind of filter that the caller asked for.

The Chebyshev check is vague for a different reason. One condition covers both families, and its message says "ripple or attenuation". The function knows which one applies: `ChebyshevI` takes a pass-band ripple and `ChebyshevII` a stop-band attenuation. A ChebyshevII design given 0 now gets "The Chebyshev ripple or attenuation must be above 0 dB, not 0", and will get "The Chebyshev attenuation must be above 0 dB, not 0". The condition itself needs no change, only the word that goes into the text.

I could write separate band and non-band literals inside each of the two checks on `lower`. That would repeat the same branch and leave two pairs of sentences to keep in step. I prefer two small helpers in the anonymous namespace: one returns the name of the lower limit for a type, and the other returns the centre and width as the end of a message. For a low-pass or high-pass they return "cut-off frequency" and an empty string, so the assembled sentences match today's texts character for character. The band check on the upper edge already ends with the centre and width in the same format, so it can use the second helper and keep its wording.

No check moves and no condition changes, so the same blocks are accepted and refused as before. When several parameters are wrong, the first failing check still decides the message. For example, a Chebyshev band with both a bad ripple and a negative lower edge still hears about the ripple first. The header only promises that `error` says why a design is refused and quotes no text, so its description stays true.

Chained `arg()` calls need a little care, because text that is inserted early is scanned again for place markers by later calls. The inserted names contain no percent sign, and neither do the formatted numbers, including a NaN cut-off. The centre and width are already substituted inside the helper before its result is inserted. The values keep the default number format that the messages use today.

DesignCascade() is called from IIRFilters.cpp, which probably hands the text on to its own caller. It still has to be checked that nothing compares the old band or Chebyshev wording literally. Tests should pin down both band types at both limits, each Chebyshev family with a ripple or attenuation of 0, and the low-pass and high-pass cut-off texts as they are today. One more case should confirm that a band with a width of 0 keeps its present message about the upper and lower edge.

@@ -34,6 +34,29 @@
 // tan(pi f / fs): the analog frequency that the bilinear transform s = (z - 1)/(z + 1) maps
 // onto the digital frequency f.
 double Warp(double frequency, double samplingRate) { return std::tan(Pi * frequency / samplingRate); }
+
+// What a message calls the lower limit of a filter of `type`. A low-pass or high-pass has only its
+// cut-off.
+QString LowerLimitName(int type)
+{
+    switch (type) {
+    case BandPass:
+        return QStringLiteral("band-pass lower edge");
+    case BandStop:
+        return QStringLiteral("band-stop lower edge");
+    default:
+        return QStringLiteral("cut-off frequency");
+    }
+}
+
+// The centre and width that a band's edges come from, as the end of a message: callers pass these
+// two and not the edges. Empty for a low-pass or high-pass, whose cut-off is used as passed.
+QString BandOrigin(int type, const ParameterBlock& parameters)
+{
+    if (type != BandPass && type != BandStop)
+        return QString();
+    return QStringLiteral(" (centre %1, width %2)").arg(parameters[2]).arg(parameters[3]);
+}
 
 // The second parameter reaches the Chebyshev families only, so it may be NaN for the others.
 ZpkDesign Prototype(Family family, int order, double rippleOrAttenuation)
@@ -82,9 +105,8 @@
         const double centre = parameters[2];
         const double width = parameters[3];
         if (!std::isfinite(centre) || !IsPositive(width)) {
-            error = QStringLiteral("The band's upper edge must lie above its lower edge (centre %1, width %2)")
-                        .arg(centre)
-                        .arg(width);
+            error = QStringLiteral("The band's upper edge must lie above its lower edge%1")
+                        .arg(BandOrigin(type, parameters));
             return false;
         }
         // A centre of 50 and a width of 20 give edges at 40 and 60. A centre of 5 with the same
@@ -94,12 +116,18 @@
     }
     const double rippleOrAttenuation = parameters[band ? 4 : 3];
     if ((family == Family::ChebyshevI || family == Family::ChebyshevII) && !IsPositive(rippleOrAttenuation)) {
-        error = QStringLiteral("The Chebyshev ripple or attenuation must be above 0 dB, not %1")
+        const QString quantity =
+            family == Family::ChebyshevI ? QStringLiteral("ripple") : QStringLiteral("attenuation");
+        error = QStringLiteral("The Chebyshev %1 must be above 0 dB, not %2")
+                    .arg(quantity)
                     .arg(rippleOrAttenuation);
         return false;
     }
     if (!IsPositive(lower)) {
-        error = QStringLiteral("The cut-off frequency must be above 0, not %1").arg(lower);
+        error = QStringLiteral("The %1 must be above 0, not %2%3")
+                    .arg(LowerLimitName(type))
+                    .arg(lower)
+                    .arg(BandOrigin(type, parameters));
         return false;
     }
     const double nyquist = 0.5 * samplingRate;
@@ -111,9 +139,11 @@
     if (type == LowPass && noUpperLimit)
         return true; // passes everything below half the rate: nothing to do
     if (lower >= nyquistLimit) {
-        error = QStringLiteral("The cut-off frequency %1 must lie below half the sampling rate %2")
+        error = QStringLiteral("The %1 %2 must lie below half the sampling rate %3%4")
+                    .arg(LowerLimitName(type))
                     .arg(lower)
-                    .arg(samplingRate);
+                    .arg(samplingRate)
+                    .arg(BandOrigin(type, parameters));
         return false;
     }
 
